The names of the promo demo's kinds stand in three places that have to agree by hand: the usage text, the check for a known name, and the branches that open each one. Missing one of them leaves a kind that is accepted but shows only the song list, or one that the usage text omits. The backdrop layouts also repeat the content width as a bare number and the same top-centre placement. State each of these facts once, so that adding a kind or adjusting the layout is a single change. What appears on screen and the usage text must stay the same.

A demo kind is currently spread over three pieces of code. The string kKinds holds the names for the usage message, IsKnown loops over its own initializer list of the same six names, and Open compares what against string literals in an if/else chain. The comment above kKinds admits this and says that a new kind has to be added in all three. Nothing in the compiler or in the code enforces that agreement.

The failure is quiet in either direction. If a name is in IsKnown but has no branch in Open, it falls into the final else and shows just the song list, which looks like a deliberate result. If a name has a branch but is absent from kKinds, it works while the usage message never mentions it. PromoDemoMain.cpp filters its argument through IsKnown and prints Kinds(), so both cases reach whoever runs the demo.

The branches in Open look different but share one shape. The rate group writes the rating, shows the song list and opens the panel. The moregame branch shows the list and opens its panel. The protocol branch deletes a preference key, puts up the title and instantiates the dialog. The last branch, which serves adrow, only shows the list. So each kind is a name, a backdrop, an optional step before the backdrop and an optional step after it.

That shape fits a small struct, Kind, with the fields name, backdrop, prepare and open, and a constexpr array of six entries. I reuse the identifier kKinds for the array, because it still means the same thing and its old string form goes away. IsKnown, Kinds and Open then all read that array, and a seventh kind is one more entry.

I considered an enum with a switch, but the names would still need a mapping to the enum and a separate text, so at least two places would remain. A map from string to std::function would work too, but it needs construction at run time and loses the order of the entries, which the usage message depends on. Plain function pointers suffice, since none of the steps captures anything, and captureless lambdas convert to them inside a constant initializer.

The order of the steps matters, and I keep it. The rating is written before the panel opens so that the dialog finds the wanted state, and the privacy key is cleared before its dialog is created. Open therefore calls prepare, then Under with the backdrop, then open. That is the sequence which the present rate and protocol branches follow, and for moregame and adrow the null steps are simply skipped.

The three rate kinds differ in just two values, the stored rating and the exit flag. Today these come from two comparisons, what == "exit-rated" and what != "rate". In the table they become explicit: 0 and false for rate, 0 and true for exit, 1 and true for exit-rated. The dynamic_cast with its null check moves into one helper, OpenRate, so the panel's form is still left alone when no RatePanel comes back.

Take exit-rated as an example. At present Open enters the first branch, calls SetRate(1), shows the song list, opens RATE and calls SetIsExit(true). With the table, FindKind returns the third entry, whose prepare calls SetRate(1), whose backdrop is kListName and whose open calls OpenRate(ui, true). The calls and their order are the same.

Now take Exit with a capital letter. IsKnown returns false today and still does, because FindKind compares the whole std::string with each name. If such a name reaches Open anyway, which is possible because Launch and Preview accept any string, the present else branch shows the song list. I keep that as an explicit fallback: when FindKind returns null, Open calls ShowSongList and finishes with co_return.

Kinds() returns a const char*, and its caller must be able to hold that pointer. Joining the names into a local string would leave it dangling, so the joined text lives in a function-local static that is built on the first call. With the separator ", " and the entries in their present order, the result is "rate, exit, exit-rated, moregame, protocol, adrow", character for character what the constant holds now.

The backdrops have the same weakness on a smaller scale. The number 656 is the tab bar's width, the banner's width, and the source of both the banner's height, 656 / 3.0f, and its half height, 656 / 6.0f. It is really the 720-unit column less the 32-unit padding on both sides, and UIStyle already has constants for both. I derive kContentWidth from them, so a changed padding carries through to the tab bar and the banner.

For the banner I name the height once and subtract half of it when placing it. The height is about 218.67 and its half about 109.33, and 656 / 6.0f gives the same half, because dividing a float by two is exact here. The tab bar, the banner and the title also each set the anchors to {0.5f, 1} and then a position with x equal to 0. HangFromTop does this for all three, and the offsets passed to it are the present ones, such as -150 for the game's name.

ShowSongList and Under stay as members, since they are declared in the class, and the fallback still needs the former. Under is private, so the table stores a template name instead of calling it, and Open makes the call. The comment at the top of the file should point to the table, and the old warning about three places must go because it is no longer true. No include has to change, as the new code uses the same panels, preferences and resources as the present branches.

A test should pin the exact text of Kinds(), and that IsKnown accepts each of the six names but rejects an empty string and Exit. On the opening side it should check the stored rating and the exit flag for the three rate kinds, that protocol clears its key and lies over the title, and that an unknown name yields the song list alone. Pictures of the adrow and protocol kinds should match those from before, which covers the layout part.

@@ -4,8 +4,9 @@
  * catalogue, while Preview attaches to a panel manager that is already there. Both register the
  * templates first and leave a PromoDemo component whose Start runs Open. Open waits for the
  * catalogue, then puts a backdrop under the panel manager and, for the dialog kinds, opens the
- * dialog over it. The server address travels from Launch to the shell's set-up code through a
- * static string.
+ * dialog over it. The table kKinds says what each kind is called, what lies under it and what it
+ * opens; a new kind is a new entry there. The server address travels from Launch to the shell's
+ * set-up code through a static string.
  */
 #include "demos/Promo/PromoDemo.h"
 
@@ -47,9 +48,8 @@
 
 namespace {
 
-// Text for the usage message only. IsKnown keeps its own list and Open its own branches, so a new
-// kind has to be added in all three.
-constexpr const char* kKinds = "rate, exit, exit-rated, moregame, protocol, adrow";
+// The width of the content column between its paddings, which the tab bar and the banner fill.
+constexpr float kContentWidth = UIStyle::kColumnWidth - 2 * UIStyle::kScreenPadding;
 // What lies under the dialogs: a song list, or the title's sky. They are plain screens put
 // first under the panel manager, so every panel draws over them.
 constexpr const char* kListName = "Prefabs/PromoDemoList";
@@ -60,6 +60,14 @@
 std::string& ServerOverride() {
     static std::string s;
     return s;
+}
+
+// Hangs an element from the middle of its parent's top edge. `y` runs from that edge to the
+// element's pivot and is negative, as it points downwards.
+void HangFromTop(RectTransform* rt, float y) {
+    rt->setAnchorMin({0.5f, 1});
+    rt->setAnchorMax({0.5f, 1});
+    rt->setAnchoredPosition({0, y});
 }
 
 // The song list behind the dialogs: it gives its ad row an app and slides its rows in.
@@ -85,13 +93,11 @@
     auto* view = screen.root->gameObject()->AddComponent<DemoList>();
     auto header = UIKit::HeaderBar(screen, "Songs", false);
     UIBadges::CoinCounter(header.right, true)->SetAmount(1250);
-    auto* tabs = UIControls::TabBar(screen.column, {"New", "All", "Hot", "Favourite"}, 656);
-    auto* trt = static_cast<RectTransform*>(tabs->transform());
-    trt->setAnchorMin({0.5f, 1});
-    trt->setAnchorMax({0.5f, 1});
+    auto* tabs = UIControls::TabBar(screen.column, {"New", "All", "Hot", "Favourite"}, kContentWidth);
     // Measured from the column's top edge to the bar's centre, hence the header's height plus half
     // the bar's own.
-    trt->setAnchoredPosition({0, -UIStyle::kHeaderHeight - UIStyle::kTabBarHeight / 2});
+    HangFromTop(static_cast<RectTransform*>(tabs->transform()),
+                -UIStyle::kHeaderHeight - UIStyle::kTabBarHeight / 2);
     // Tabs count from 0, so 1 is "All".
     tabs->Select(1, false);
 
@@ -139,16 +145,16 @@
         view->rows.push_back(row);
         y -= UIStyle::kRowHeight;
     }
-    // The results screen's form of a promoted app: a banner.
-    AppIcon* banner = AppIcon::BuildBanner(screen.column, {656, 656 / 3.0f}, Pal::background, "banner");
+    // The results screen's form of a promoted app: a banner, three times as wide as it is high.
+    const float bannerHeight = kContentWidth / 3;
+    AppIcon* banner =
+        AppIcon::BuildBanner(screen.column, {kContentWidth, bannerHeight}, Pal::background, "banner");
     // The AppIcon handed back lies two levels below the rect that has to be placed, so this climb
     // must follow the nesting BuildBanner makes.
     auto* brt = static_cast<RectTransform*>(banner->transform()->parent()->parent());
-    brt->setAnchorMin({0.5f, 1});
-    brt->setAnchorMax({0.5f, 1});
-    // 656 / 6 is half of the banner's height of 656 / 3 (about 109 of 219), so with a centred
-    // pivot its top edge lies Space::xl below the last row.
-    brt->setAnchoredPosition({0, y - Space::xl - 656 / 6.0f});
+    // Half the height is taken off for the centred pivot, so the banner's top edge lies Space::xl
+    // below the last row.
+    HangFromTop(brt, y - Space::xl - bannerHeight / 2);
     return screen.root->gameObject();
 }
 
@@ -156,24 +162,70 @@
 SceneObject* BuildTitle(Engine::Transform* parent) {
     auto screen = UIKit::Screen(parent, "PromoDemoTitle");
     auto* name = UIKit::Label(screen.column, "name", "Rhythmora", TextStyle::Title);
-    auto* nrt = name->rectTransform();
-    nrt->setAnchorMin({0.5f, 1});
-    nrt->setAnchorMax({0.5f, 1});
-    nrt->setAnchoredPosition({0, -150});
+    HangFromTop(name->rectTransform(), -150);
     return screen.root->gameObject();
+}
+
+// Opens the rate dialog in its exit form or its rate form. The cast gives null if no panel came
+// back or it is of another type, and the form is then left alone.
+void OpenRate(UIManager* ui, bool isExit) {
+    if (auto* rate = dynamic_cast<RatePanel*>(ui->ShowPanel(UIManager::UIType::RATE, true)))
+        rate->SetIsExit(isExit);
+}
+
+// One thing the demo can show. Open goes through prepare, backdrop and open in this order.
+struct Kind {
+    const char* name;      // what IsKnown accepts and the usage message names
+    const char* backdrop;  // the template of the screen put under the panel manager
+    // Writes the stored state that the dialog is to find; null when there is none to write.
+    void (*prepare)();
+    // Opens the dialog over the backdrop; null when the backdrop is all there is to see.
+    void (*open)(UIManager* ui);
+};
+
+// Every kind, in the order of the usage message. The prepare steps replace the player's stored
+// values, and nothing in this file puts them back.
+constexpr Kind kKinds[] = {
+    {"rate", kListName, [] { PlayerLocalData::SetRate(0); },
+     [](UIManager* ui) { OpenRate(ui, false); }},
+    {"exit", kListName, [] { PlayerLocalData::SetRate(0); },
+     [](UIManager* ui) { OpenRate(ui, true); }},
+    {"exit-rated", kListName, [] { PlayerLocalData::SetRate(1); },
+     [](UIManager* ui) { OpenRate(ui, true); }},
+    {"moregame", kListName, nullptr,
+     [](UIManager* ui) { ui->ShowPanel(UIManager::UIType::MOREGAME, true); }},
+    // Created straight from its template under the manager's transform, not through ShowPanel as
+    // the other dialogs are.
+    {"protocol", kTitleName, [] { Engine::PlayerPrefs::DeleteKey(PrefKeys::IsAcceptProctol); },
+     [](UIManager* ui) { Engine::Resources::Instantiate(ProtocolPanel::kTemplate, ui->transform()); }},
+    {"adrow", kListName, nullptr, nullptr},
+};
+
+// The entry called exactly `name`, or null.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 }  // namespace
 
 // An exact, case-sensitive match: "exit" is known, "Exit" and "" are not.
 bool PromoDemo::IsKnown(const std::string& w) {
-    for (const char* k : {"rate", "exit", "exit-rated", "moregame", "protocol", "adrow"})
-        if (w == k) return true;
-    return false;
+    return FindKind(w) != nullptr;
 }
 
 const char* PromoDemo::Kinds() {
-    return kKinds;
+    // Joined on the first call and kept, since the caller gets a pointer into it.
+    static const std::string names = [] {
+        std::string s;
+        for (const Kind& k : kKinds) {
+            if (!s.empty()) s += ", ";
+            s += k.name;
+        }
+        return s;
+    }();
+    return names.c_str();
 }
 
 std::string PromoDemo::BuildServer() {
@@ -237,30 +289,18 @@
         return !promo || promo->catalogueFetched();
     });
     auto* ui = UIManager::Instance();
-    if (what == "rate" || what == "exit" || what == "exit-rated") {
-        // Written before the panel opens, so the dialog finds the wanted state: "exit-rated"
-        // stores 1, "rate" and "exit" store 0. This replaces the player's stored value.
-        PlayerLocalData::SetRate(what == "exit-rated" ? 1 : 0);
+    const Kind* kind = FindKind(what);
+    if (!kind) {
         ShowSongList();
-        // The cast gives null if no panel came back or it is of another type, and the form is then
-        // left alone.
-        if (auto* rate = dynamic_cast<RatePanel*>(ui->ShowPanel(UIManager::UIType::RATE, true)))
-            rate->SetIsExit(what != "rate");
-    } else if (what == "moregame") {
-        ShowSongList();
-        ui->ShowPanel(UIManager::UIType::MOREGAME, true);
-    } else if (what == "protocol") {
-        // Cleared before the dialog is created; nothing in this class puts the key back.
-        Engine::PlayerPrefs::DeleteKey(PrefKeys::IsAcceptProctol);
-        Under(kTitleName);
-        // Created straight from its template under the manager's transform, not through ShowPanel
-        // as the other dialogs are.
-        Engine::Resources::Instantiate(ProtocolPanel::kTemplate, ui->transform());
-    } else {
-        ShowSongList();
+        co_return;
     }
-}
-
+    // The stored state comes first, so the dialog finds it when it is made.
+    if (kind->prepare) kind->prepare();
+    Under(kind->backdrop);
+    if (kind->open) kind->open(ui);
+}
+
+// What Open falls back on for a name that kKinds does not have: Launch and Preview take any text.
 void PromoDemo::ShowSongList() {
     Under(kListName);
 }
